The audit log keeps records of callers who are no account, such as a failed login, with an empty user type. A log query that filters by user type has no word for these records, and an audit template cannot name them either. Accept the user type "system" in both places, so that such records can be picked out on their own or together with other user types.

An `AuditRecord` has an empty `userType` when the caller is no account, a failed login being the typical case. `Select` compares that field directly with the words of the filter through `userTypes->contains(a.userType)`. A filter word such as "networkAdmin" can equal a stored type, but no ordinary word equals an empty string. The allowed words in `CheckTemplate` have the same gap: the set holds "all" and the four account types. The word "system" is the natural choice, because the user distribution already counts these callers as the system.

I put the comparison into a small function, `PassesUserTypes`, next to `Alarm`. It first makes the same comparison as today and accepts the record if that matches. Only then does it look at an empty `userType` together with the word "system". Storing "system" in the records instead would make the filter trivial, but it would change saved data and probably also the list, the export and the statistics, which read the same field. Another way is to translate an empty type to "system" before a single lookup. That would lose a match if the word set ever held an empty string, and keeping the direct comparison first avoids having to settle that question. The new word can therefore add matches but never take one away.

Take a record with an empty `userType` that passes the other filters, and a query whose user types are just "system". Today `contains("")` is false for that set, so the loop skips the record. With the new function the first test fails in the same way, but the second finds an empty type and the word "system", so the record goes on to the event type test. If the query holds "system" and "networkAdmin", a "networkAdmin" record passes by the first test and the record without an account by the second, while a "regularUser" record fails both. A query for "networkAdmin" alone still leaves out the record without an account.

`CheckTemplate` has to change along with `Select`; otherwise a user could run a query that no template may describe. One more entry in its `userTypes` set is enough, since the set is simply the list of accepted words. "system" is missing from it today, so a template with that user type is refused, and with the new entry the word is valid. The sets for event types and risk levels need nothing, because the empty value concerns the user type. `Words` returns nothing when a list holds "all", so "all" next to "system" still means no restriction and the new function is not called.

A test should make a failed login and a successful call by an admin, then query with "system" and expect the first record without the second. It should also query with "system" plus the admin's type and expect both, and query with the admin's type alone and expect the failed login to be absent. For templates, it should create one with "system" and succeed, while a misspelt user type is still refused.

@@ -12,6 +12,15 @@
 // Decides what counts as an alarm in all the statistics below; the levels "low" and "normal" do
 // not.
 bool Alarm(const AuditRecord& r) { return r.riskLevel == "high" || r.riskLevel == "mid"; }
+
+// Whether a record passes a filter on user types, given as the words of the filter. A caller who
+// is no account (a failed login) is stored with an empty user type, and the word "system" selects
+// these records, as AuditGetUserDistribution counts them. With the words "system" and
+// "networkAdmin", a failed login and a call by a network admin both pass.
+bool PassesUserTypes(const std::set<std::string>& words, const AuditRecord& r) {
+  if (words.contains(r.userType)) return true;
+  return r.userType.empty() && words.contains("system");
+}
 
 // A time window in Unix seconds, both ends included.
 struct TimeWindow {
@@ -300,7 +309,7 @@
     // while a list of words is passed by matching one of them.
     if (!q.username().empty() && a.username != q.username()) continue;
     if (!q.device().empty() && a.device != q.device()) continue;
-    if (userTypes && !userTypes->contains(a.userType)) continue;
+    if (userTypes && !PassesUserTypes(*userTypes, a)) continue;
     if (eventTypes && !eventTypes->contains(a.eventType)) continue;
     if (riskLevels && !riskLevels->contains(a.riskLevel)) continue;
     out.push_back(&a);
@@ -365,8 +374,14 @@
   if (const Template* other = TemplateNamed(t.audit_name()); other != nullptr && other != self) {
     return Taken("template name " + t.audit_name() + " already exists");
   }
-  static const std::set<std::string> userTypes{"all", "networkAdmin", "serviceAdmin",
-                                               "shortTermUser", "regularUser"};
+  // The words a log query understands; "system" stands for callers who are no account (see
+  // PassesUserTypes).
+  static const std::set<std::string> userTypes{"all",
+                                               "networkAdmin",
+                                               "serviceAdmin",
+                                               "shortTermUser",
+                                               "regularUser",
+                                               "system"};
   static const std::set<std::string> eventTypes{"all",
                                                 "authentication",
                                                 "networkManagement",
